The fleet fixture keeps going after one of its own preparation steps fails, which hides the first cause. If filling the demo study breaks off halfway, the incomplete study still passes the check in `SetUp`. If a `merovin fleet` run meant to give JSON exits with an error, its output is parsed and compared anyway. If `AddItem` gets an unknown table name, it still runs the tool on a document with an empty root key. Stop at the failed step in these cases, and have the failure say which table or command was involved.

The fixture has three steps that can fail and still let later code work on the result. In the first two the first failure is recorded, in the third the failed lookup is not, and in each of them what follows adds confusing failures or uses data that is not what the test believes it is. I want each step to stop where it fails and to say what it was doing.

The first step is `SetUpTestSuite`. It assigns `master_` before the loop that adds the example tables, and the `ASSERT_TRUE` in the loop returns as soon as one `add` exits with something other than 0. By then `master_` is already non-null, so `ASSERT_NE(master_, nullptr)` in `SetUp` passes although `demo.db` holds only the tables before the failing one. As far as I know, newer GoogleTest releases skip the tests of a suite whose setup failed while older ones run them, so the fixture should not depend on that.

The check in `SetUp` already expresses the right rule, namely that there is no test without a demo study, so I only have to make `master_` mean that. I fill a local `std::unique_ptr<testsupport::TempDir>` and release it into `master_` after the loop. If the loop stops early, the local object goes out of scope, removes its directory and leaves `master_` null. A separate "complete" flag would also work, but then two variables would have to agree, and the existing pointer can carry the same information.

Suppose the third `add` exits 1. At present `master_` points to a directory whose `demo.db` has two tables filled, and `SetUp` accepts it. With the change `master_` stays null, the suite failure names the third table's key, and any test that still starts stops in `SetUp` with a message that the demo study was not filled. This also stops tests that never copy the demo study, but `SetUp` already demands a non-null `master_` from every test, and a tool that cannot add the examples is broken for them too.

The second step is `FleetJson`. Its `EXPECT_TRUE(Exits(run, 0))` is non-fatal and has to be, because a function that returns a value cannot use `ASSERT_TRUE`. The code therefore goes on to `ParseJson(run.out)` even when the run failed. A failed run probably prints nothing useful on standard output, so the real error is followed by a second failure about bad JSON. I return a null `Json::Value` straight after a non-zero status instead. Callers index the result, and jsoncpp allows indexing a null value by name, so they do not throw at that point.

`Report` makes this worse, because it calls `FleetJson` for the report and again for the host listing. If the listing fails and leaves no `hosts` member, `size()` gives 0, and a report that correctly says 3 hosts is then compared with 0. The output suggests that the report counts wrongly, although the listing is what broke. I keep the listing in a variable and return an empty `Counts` when either value is null. For the same input, the only failure recorded inside `Report` is then the listing's exit status, with its command. The caller may still fail its own comparison against the empty map, which is harmless because the test is already red.

An early return on null must not turn into a way to pass. If the tool exited 0 and printed the literal `null`, `Report` would leave quietly and two such reports would compare equal. For that reason `FleetJson` also expects the parsed value not to be null, so a null result always goes with a recorded failure. I do not demand an object or particular members there, since `FleetJson` serves several verbs and I would be guessing at the shape of their output.

The third step is `AddItem`. It looks up `rootKey` by comparing `table` with the known keys, and an unknown name leaves `rootKey` empty. For a misspelt `"WhiteProces"` with the item `{"a":1}`, it currently writes `{"":{"a":1}}` and runs the tool with a table that does not exist, so the mistake in the test shows up as a tool error. An assertion right after the loop stops before anything is written and quotes the name. `StudyTableOf` would also reject the name, but it throws `std::out_of_range`, and I prefer an ordinary assertion whose message I control, in line with the rest of the function.

The messages need the command in readable form, because `Exits` prints the status and both streams but not what was run. A small file-local function joins the words with spaces. It is meant for reading and not for a shell, so it does not quote them. The password travels through the environment settings and not through these arguments, so it does not end up in the message.

On the passing path the same commands run in the same order and return the same values, so existing tests should keep their results. Useful checks by hand are a wrong table name passed to `AddItem` and a `FleetJson` call with an invalid verb, where each should give one failure inside the fixture that names its cause. I do not plan permanent tests for them, since they would have to expect failures from the fixture itself.

@@ -9,6 +9,20 @@
 
 testsupport::TempDir* FleetTest::master_ = nullptr;
 std::unique_ptr<PostgresServer> FleetTest::server_;
+
+namespace {
+
+// The words of a command on one line, to name it in a failure; not quoted for a shell.
+std::string Line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::kPostgres ? "Postgres" : "Sqlite";
@@ -29,12 +43,15 @@
 }
 
 void FleetTest::SetUpTestSuite() {
-    master_ = new testsupport::TempDir;
+    // master_ is set only when the study is whole: a failure below leaves it
+    // null, and SetUp then stops each test that would work on a part of it.
+    auto master = std::make_unique<testsupport::TempDir>();
     for (const auto& table : testsupport::StudyTables()) {
-        Outcome run = tooltest::Merovin({"--db", master_->file("demo.db"), "add", table.key,
+        Outcome run = tooltest::Merovin({"--db", master->file("demo.db"), "add", table.key,
                                          std::string(testsupport::kSourceDir) + "/examples/" + table.key + ".json"});
-        ASSERT_TRUE(Exits(run, 0));
+        ASSERT_TRUE(Exits(run, 0)) << "while filling table " << table.key << " of the demo study";
     }
+    master_ = master.release();
 }
 
 void FleetTest::TearDownTestSuite() {
@@ -44,7 +61,7 @@
 }
 
 void FleetTest::SetUp() {
-    ASSERT_NE(master_, nullptr);
+    ASSERT_NE(master_, nullptr) << "the demo study was not filled; see the failure of the suite's setup";
     if (!postgres()) {
         store_ = dir_.file("fleet.db");
         return;
@@ -77,9 +94,16 @@
 Json::Value FleetTest::FleetJson(const std::vector<std::string>& args) const {
     std::vector<std::string> words = args;
     words.push_back("--json");
+    const std::string command = "merovin fleet " + Line(words);
     Outcome run = Fleet(words);
-    EXPECT_TRUE(Exits(run, 0));
-    return tooltest::ParseJson(run.out);
+    EXPECT_TRUE(Exits(run, 0)) << "the command: " << command;
+    // What a failed run printed is no answer; parsing it would only add a
+    // second failure that hides the first.
+    if (run.status != 0) return Json::Value();
+    Json::Value answer = tooltest::ParseJson(run.out);
+    // So a null value always means that a failure has been recorded.
+    EXPECT_FALSE(answer.isNull()) << "no JSON answer from the command: " << command;
+    return answer;
 }
 
 Counts FleetTest::Report(const std::vector<std::string>& extra) const {
@@ -91,7 +115,11 @@
     std::vector<std::string> listing{"hosts"};
     for (size_t i = 0; i + 1 < extra.size(); ++i)
         if (extra[i] == "--group") listing.insert(listing.end(), {"--group", extra[i + 1]});
-    const auto hosts = static_cast<long long>(FleetJson(listing)["hosts"].size());
+    const Json::Value listed = FleetJson(listing);
+    // FleetJson has recorded the failure behind a null value. Going on would
+    // count no hosts and blame the report for it.
+    if (report.isNull() || listed.isNull()) return {};
+    const auto hosts = static_cast<long long>(listed["hosts"].size());
     EXPECT_EQ(report["hosts"].asInt64(), hosts) << "hosts in the report of group \"" << report["group"].asString() << "\"";
     Counts counts;
     for (const auto& item : report["items"]) {
@@ -117,10 +145,11 @@
     std::string rootKey;
     for (const auto& t : testsupport::StudyTables())
         if (table == t.key) rootKey = t.rootKey;
+    ASSERT_FALSE(rootKey.empty()) << "a study has no table \"" << table << "\" to add this item to: " << itemJson;
     std::string input = file("item.json");
     testsupport::WriteFile(input, "{\"" + rootKey + "\":" + itemJson + "}");
     Outcome run = tooltest::Merovin({"--db", db, "add", table, input});
-    ASSERT_TRUE(Exits(run, 0));
+    ASSERT_TRUE(Exits(run, 0)) << "while adding to table " << table << " of " << db << ": " << itemJson;
 }
 
 std::string FleetTest::WriteBundle(const std::string& name, const std::string& tablesJson) const {
